In the editor's side panel, the facts about a whole-number row are spread over two switches: one holds its field and unit for display, the other its field and step size. The two can disagree, and a row new to the enum but missing from the label table builds cleanly and borrows a neighbour's label. Please keep each whole-number row's field, step and unit together in one place that both display and stepping use, and make the build fail while a new row is not accounted for. Shown texts, steps and limits must stay exactly as they are.

The panel asks two questions about a row: what text to show, and what the settings become after a step. PyxEditorRowValue answers the first with a switch over PyxEditorRow, and PyxStepEditorRow answers the second with another. For the five whole-number rows, LevelTime, CoinsNeeded, CoinsOnBoard, RoamingBalls and ReleaseInterval, the cases in both switches have the same shape and differ only in data.

That data is a field, a step size and a unit. Level time is levelTime, 5 and " s", the release interval is releaseInterval, 1 and " s", and the other three have a step of 1 and no unit. At present the field is named in both functions, the unit is buried in an snprintf format, and the step size is buried in an expression such as 5 * sign. Nothing ties the two halves together, so a copied case that shows coinsNeeded but steps coinsOnBoard compiles without complaint.

The label table has a related weakness. Its lookup holds an index past the end at the last entry, which is right for Count but also hides an omission. If a row were put into the enum just before Count with no entry in kRows, the lookup would return the "Exit" label and tooltip for it. The array's size is known at compile time, so the build can catch this.

I therefore want one small table for the whole-number rows. Each entry holds the row, a pointer to the std::int32_t member of PyxLevelDraft::Settings, the step and the unit. Displaying then means reading the member through the pointer and appending the unit, while stepping means adding the step times the sign to that same member. Because both functions use one entry, they cannot disagree about the field.

I considered putting these columns into kRows itself. PyxEditorRowOf returns a reference to a PyxEditorRowInfo, which is declared in the header with just a label and a tooltip, so kRows would need a wrapping type, and three of its eight entries would carry an empty field pointer. A separate table holding only the rows it applies to is smaller and leaves the label lookup alone.

I also considered function pointers for each row, so that ball colour, ball speed and the exit would be in the table too. Those three really are different: the colour walks a list of types, the speed works in tenths, and the exit flips a bool. Each would need two functions used once, which is more indirection than the switch they would replace. They keep their own cases.

The new table is searched by row instead of being indexed. This makes its order irrelevant, so it gains no second ordering rule beside the one kRows already has. With five entries the search costs nothing that matters, even when the panel is drawn every frame. A row that is not in the table gives a null pointer, and so does Count, which matters because Count must not be treated as the last real row here.

Take a level time of 60. Today PyxEditorRowValue formats it with "%d s" and returns "60 s". A step of 3 is reduced to a sign of 1, so 5 * sign makes the field 65 before Clamped sees it. With the table, std::to_string gives "60", the unit " s" follows, and the result is again "60 s". The step adds 5 * 1 and passes 65 to Clamped. For a step of -1, both forms give 55.

For coinsNeeded at 5, the present case prints "5" with no unit, and a step down makes it 4. The table entry has an empty unit and a step of 1, so the text is still "5" and the new number is still 4. For a negative number std::to_string writes the same digits and sign as "%d", so this holds even for settings that have not been clamped yet.

In PyxStepEditorRow I do not return early for a whole-number row. The field is moved first, and the switch then lets the row fall to its default, so the single return through PyxLevelDraft::Clamped still serves whole-number rows and the rest alike. A zero step adds zero to the field, as it does now, and leaves any other correction to Clamped.

Once the whole-number cases are gone from the switches, each switch needs a default. That has a cost: with every enumerator named, a compiler can warn about a missing case, and a default silences that warning. A forgotten row would then show an empty value and ignore its steps. To make up for it, I count the three rows that have cases of their own and assert that this count plus the size of the new table equals Count.

That assertion is stronger than a warning, since it stops the build whatever the warning flags are. It does not prove that the right rows are present, only that the numbers agree, so raising the count without writing the two cases would still get through. The comment beside the count says what has to accompany it. The assertion on kRows has a similar limit: it catches a missing entry but not two entries in the wrong order, so the existing rule about enum order still stands.

For callers nothing changes. The level editor scene calls PyxEditorRowOf for the label, PyxEditorRowValue for the text and PyxStepEditorRow for the next settings, and all three signatures stay as they are. Count still gives an empty string when shown, because it is not in the table and reaches the default with the buffer empty. When stepped, it still changes no field before the clamp.

A test should pin each whole-number row through the public functions: the text for a known value, and the one field that moves for a step up, a step down, a step of several notches and a zero step. Comparing the whole Settings value with an expected copy is the useful form, because a wrong field pointer would then show up as two differing fields. It is also worth pinning Count, with an empty text and settings that are already within their limits coming back unchanged.

@@ -4,7 +4,8 @@
  * of a draft's settings. PyxStepEditorRow takes the settings by value, moves one field by the sign
  * of the step, and hands the result to PyxLevelDraft::Clamped, which holds numbers at their
  * limits. Ball colour walks round the released ball types as a ring, and the exit choice flips
- * between its two values.
+ * between its two values. The whole-number rows share one table of fields, steps and units, which
+ * both the shown value and the step are read from.
  */
 #include "game/editor/PyxEditorRows.h"
 
@@ -30,6 +31,32 @@
     {"Ball speed", "How fast roaming balls roll, in cells a second"},
     {"Exit", "Where the exit opens once enough coins are held"},
 };
+static_assert(std::size(kRows) == static_cast<std::size_t>(PyxEditorRow::Count),
+              "every row needs a label and a tooltip");
+
+// A row whose value is a whole number: the field it shows and steps, how far one step moves it,
+// and the unit written after the number.
+struct NumberRow {
+    PyxEditorRow row;
+    std::int32_t PyxLevelDraft::Settings::*field;
+    std::int32_t step;
+    const char* unit;
+};
+
+// Searched by row, so unlike kRows its order does not matter.
+constexpr NumberRow kNumberRows[] = {
+    {PyxEditorRow::LevelTime, &PyxLevelDraft::Settings::levelTime, 5, " s"},
+    {PyxEditorRow::CoinsNeeded, &PyxLevelDraft::Settings::coinsNeeded, 1, ""},
+    {PyxEditorRow::CoinsOnBoard, &PyxLevelDraft::Settings::coinsOnBoard, 1, ""},
+    {PyxEditorRow::RoamingBalls, &PyxLevelDraft::Settings::roamingBalls, 1, ""},
+    {PyxEditorRow::ReleaseInterval, &PyxLevelDraft::Settings::releaseInterval, 1, " s"},
+};
+
+// Ball colour, ball speed and the exit have a case of their own in both PyxEditorRowValue and
+// PyxStepEditorRow. A new row goes into kNumberRows, or gets both cases and is counted here.
+constexpr std::size_t kRowsWithCases = 3;
+static_assert(std::size(kNumberRows) + kRowsWithCases == std::size(kRows),
+              "every row needs a number entry or cases of its own");
 
 // The prefix is stripped only when the type starts with it, because rfind at position 0 tests just
 // the start; any other type is shown whole.
@@ -37,6 +64,16 @@
     // "boardgreen" reads as "green".
     constexpr std::string_view kPrefix = "board";
     return type.rfind(kPrefix, 0) == 0 ? type.substr(kPrefix.size()) : type;
+}
+
+// Null for a row that is not a whole number, and for Count.
+const NumberRow* FindNumberRow(PyxEditorRow row) {
+    for (const NumberRow& number : kNumberRows) {
+        if (number.row == row) {
+            return &number;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,28 +85,16 @@
     return kRows[std::min(index, std::size(kRows) - 1)];
 }
 
-// Number rows are formatted into the small buffer, while the two choice rows return their strings
-// at once; Count leaves the buffer empty and so shows an empty value.
+// Whole-number rows and the two choice rows return their strings at once, while ball speed is
+// formatted into the small buffer; Count leaves the buffer empty and so shows an empty value.
 std::string PyxEditorRowValue(const PyxLevelDraft::Settings& settings, PyxEditorRow row) {
+    if (const NumberRow* number = FindNumberRow(row)) {
+        return std::to_string(settings.*(number->field)) + number->unit;
+    }
     char text[32] = "";
     switch (row) {
-    case PyxEditorRow::LevelTime:
-        std::snprintf(text, sizeof text, "%d s", settings.levelTime);
-        break;
-    case PyxEditorRow::CoinsNeeded:
-        std::snprintf(text, sizeof text, "%d", settings.coinsNeeded);
-        break;
-    case PyxEditorRow::CoinsOnBoard:
-        std::snprintf(text, sizeof text, "%d", settings.coinsOnBoard);
-        break;
-    case PyxEditorRow::RoamingBalls:
-        std::snprintf(text, sizeof text, "%d", settings.roamingBalls);
-        break;
     case PyxEditorRow::BallColour:
         return BallColourOf(settings.ballType);
-    case PyxEditorRow::ReleaseInterval:
-        std::snprintf(text, sizeof text, "%d s", settings.releaseInterval);
-        break;
     case PyxEditorRow::BallSpeed:
         // One decimal, matching the tenths PyxStepEditorRow keeps, so a speed of 2.5 shows as
         // "2.5".
@@ -77,7 +102,7 @@
         break;
     case PyxEditorRow::Exit:
         return settings.exitAtRandomCell ? "random cell" : "at start";
-    case PyxEditorRow::Count:
+    default:
         break;
     }
     return text;
@@ -88,20 +113,11 @@
     // Only the step's sign counts, so a wheel turn of three notches still moves a value by one
     // step, and a zero step changes nothing but what Clamped changes.
     const std::int32_t sign = step > 0 ? 1 : (step < 0 ? -1 : 0);
+    // Level time moves five seconds a step, for example: 60 goes to 65 or 55.
+    if (const NumberRow* number = FindNumberRow(row)) {
+        settings.*(number->field) += number->step * sign;
+    }
     switch (row) {
-    case PyxEditorRow::LevelTime:
-        // Level time moves five seconds a step: 60 goes to 65 or 55.
-        settings.levelTime += 5 * sign;
-        break;
-    case PyxEditorRow::CoinsNeeded:
-        settings.coinsNeeded += sign;
-        break;
-    case PyxEditorRow::CoinsOnBoard:
-        settings.coinsOnBoard += sign;
-        break;
-    case PyxEditorRow::RoamingBalls:
-        settings.roamingBalls += sign;
-        break;
     case PyxEditorRow::BallColour: {
         const std::span<const char* const> types = PyxReleasedBallTypes();
         const auto found = std::find(types.begin(), types.end(), settings.ballType);
@@ -113,9 +129,6 @@
         settings.ballType = types[static_cast<std::size_t>(index)];
         break;
     }
-    case PyxEditorRow::ReleaseInterval:
-        settings.releaseInterval += sign;
-        break;
     // Example: a speed of 1.3 rounds to 13 tenths, a step up makes 14, and 14 / 10 is stored as
     // 1.4; a float just under 1.3 still rounds to 13 first.
     case PyxEditorRow::BallSpeed:
@@ -129,7 +142,8 @@
             settings.exitAtRandomCell = !settings.exitAtRandomCell;
         }
         break;
-    case PyxEditorRow::Count:
+    default:
+        // A whole-number row has moved already, and Count has nothing to move.
         break;
     }
     // Every row's result passes through Clamped, so a step past a limit comes back as the limit
